When a downlink or a deduplicated uplink is decoded from its Payload, a non-zero FCnt in the LoRaWAN settings or metadata overrides the counter that the frame itself carries. If the lower 16 bits of the two values disagree, the decoded Message shows a counter that contradicts its own Payload.

The lower 16 bits should come from the frame, and the settings or metadata should supply just the upper 16. Results for agreeing values and for an FCnt of 0 must stay as they are. This matters because a Message that misreports its frame can no longer be converted back into the same bytes.

DownlinkMessage::UnmarshalPayload and DeduplicatedUplinkMessage::UnmarshalPayload both pass the FCnt of their LoRaWAN record to protocol::UnmarshalFrame as the full counter. The comment in the downlink version says that the frame carries 16 bits of the counter and the settings supply the rest. That is not what happens. The contract in frame.h says that a non-zero full counter replaces the decoded one, so all 32 bits come from the settings and the 16 bits read from the frame are lost.

The difference stays hidden while both sources agree. With 0x1170 in the frame and an FCnt of 70000, which is 0x11170, replacing and combining both give 70000. With an FCnt of 70001, the present code yields 70001, whose lower half is 0x1171, a value that the frame does not contain. With an FCnt of 5 it yields 5, although the frame says 0x1170, which is 4464. The deduplicated uplink has the same fault, because it passes metadata->FCnt in the same way.

The frame has to win for the lower half because those bits are the ones that were sent. A Message with other bits encodes to a different frame once Payload is empty and MarshalPayload fills it again. A MIC check on the decoded Message probably suffers too, since the counter is part of what a LoRaWAN MIC covers. The upper half is different: the frame has no information about it, so the settings or the metadata are the only source.

I therefore want to decode without a full counter and then put the upper 16 bits of FCnt on top of the decoded value. UnmarshalFrame already supports the first step, because its counter argument defaults to 0 and a zero leaves the decoded counter alone. For 0x1170 in the frame, an FCnt of 70001 then gives 70000 and an FCnt of 5 gives 4464. An FCnt of 70000 still gives 70000, and an FCnt of 0 still gives 4464, so the cases that are right today keep their results.

I considered reading the two counter bytes out of Payload and passing a corrected full counter to UnmarshalFrame. That would repeat knowledge of the frame layout here, and it would need its own length and frame type checks before the codec has accepted the bytes. Changing the replacement rule inside MessageFromFrame is the other route, but the Router's records are converted through the same functions, so its effect would reach beyond the Broker. Returning an error on a mismatch is also wrong for this purpose, because frames that decode today would start to fail.

The two records need the same steps, so one small template in the anonymous namespace can serve both. It takes the record and a pointer to its LoRaWAN settings or metadata, and both of those types have a uint32_t FCnt. A null pointer means there is nothing to decode and the call succeeds, which matches passing a false decode flag today. Configuration already returns null both for an absent option and for a configuration that is not LoRaWAN, so the downlink can hand its result straight over.

The order of the checks matters. UnmarshalFrame returns success without decoding when Message is already present, so completing the counter after every successful call would alter a Message that the caller set. The template has to return early in that case. It must also return a decode error before it touches the Message, so that a failing conversion still leaves the record as it was. Join frames decode to a payload other than MACPayload and have no counter, so GetMACPayload returns null for them and there is nothing to complete.

One limit is deliberate. I do not guess at a wrap of the lower half: 0x0001 in the frame with an FCnt of 0x1FFFF gives 0x10001, not 0x20001. The headers describe FCnt as the full counter of this frame and not as the last one seen, so picking the nearest later value would be a separate policy that this conversion has no basis for.

Tests should decode a data frame with 0x1170 through both records and expect 70000 for an FCnt of 70001 and 4464 for an FCnt of 5, next to the agreeing value and zero. Further cases should show that a Message set beforehand keeps its counter, that a join frame decodes with a non-zero FCnt present, and that a broken Payload returns an error and leaves Message absent. Clearing Payload after a mismatched decode and calling MarshalPayload should give back the original bytes, which pins the property that matters most.

@@ -1,15 +1,37 @@
 // The two forms of a carried frame: raw bytes (Payload) and the decoded
 // protocol message (Message), converted on demand through the shared frame
-// glue; a failing conversion leaves the record as it was.
+// glue; a failing conversion leaves the record as it was. Downlinks and
+// deduplicated uplinks also get their 32-bit frame counter back: the lower half
+// from the frame, the upper half from the settings or metadata.
+#include <cstdint>
+
 #include "api/broker/activation.h"
 #include "api/protocol/frame.h"
 
 namespace vyn::broker {
 namespace {
 
+// The counter bits that a data frame does not carry: the upper 16 of 32.
+constexpr uint32_t kUnsentCounterBits = 0xFFFF0000;
+
 // The LoRaWAN transmit settings of a present option, else null.
 const protocol::lorawan::TxConfiguration* Configuration(const DownlinkOption* option) {
   return option ? option->ProtocolConfiguration.GetLoRaWAN() : nullptr;
+}
+
+// Fills the record's absent Message from its Payload when `settings` (its LoRaWAN transmit settings
+// or receive metadata) is present, and completes the frame counter with the upper bits of their
+// FCnt. The lower bits are always those of the frame, so Message never contradicts Payload.
+template <class Record, class Settings>
+errors::Error UnmarshalWithCounter(Record& record, const Settings* settings) {
+  // A Message that is already there was not decoded here, so its counter is not touched.
+  if (record.Message || !settings) return {};
+  // No counter is passed on: a non-zero one would replace the frame's bits as well.
+  if (errors::Error err = protocol::UnmarshalFrame(record, true)) return err;
+  // Null for join frames, which have no counter.
+  protocol::lorawan::MACPayload* mac = record.Message.get()->GetLoRaWAN()->GetMACPayload();
+  if (mac) mac->FHDR.FCnt |= settings->FCnt & kUnsentCounterBits;
+  return {};
 }
 
 }  // namespace
@@ -23,12 +45,12 @@
 errors::Error UplinkMessage::MarshalPayload() { return protocol::MarshalFrame(*this); }
 
 errors::Error DownlinkMessage::UnmarshalPayload() {
-  // Null both when there is no option and when its configuration is not LoRaWAN, so the two cases
-  // take the same path below.
-  const protocol::lorawan::TxConfiguration* config = Configuration(DownlinkOption.get());
   // The frame carries 16 bits of the counter and the settings supply the rest: 0x1170 in the frame
-  // with FCnt 70000 (0x11170) decodes to 70000, while FCnt 0 leaves 0x1170.
-  return protocol::UnmarshalFrame(*this, config != nullptr, config ? config->FCnt : 0);
+  // with FCnt 70000 (0x11170) decodes to 70000, and so it does with FCnt 70001, whose lower bits
+  // differ from the frame's. FCnt 0 leaves 0x1170.
+  // Configuration gives null both when there is no option and when its configuration is not
+  // LoRaWAN; nothing is decoded in either case.
+  return UnmarshalWithCounter(*this, Configuration(DownlinkOption.get()));
 }
 errors::Error DownlinkMessage::MarshalPayload() { return protocol::MarshalFrame(*this); }
 
@@ -39,8 +61,8 @@
 errors::Error DeviceActivationResponse::MarshalPayload() { return protocol::MarshalFrame(*this); }
 
 errors::Error DeduplicatedUplinkMessage::UnmarshalPayload() {
-  const protocol::lorawan::Metadata* metadata = ProtocolMetadata.GetLoRaWAN();
-  return protocol::UnmarshalFrame(*this, metadata != nullptr, metadata ? metadata->FCnt : 0);
+  // The counter is completed as for a downlink, with the metadata in place of the settings.
+  return UnmarshalWithCounter(*this, ProtocolMetadata.GetLoRaWAN());
 }
 errors::Error DeduplicatedUplinkMessage::MarshalPayload() { return protocol::MarshalFrame(*this); }
 
